The table in qopekCreateTestCase pairs each type key with a class by hand, and every class also carries a type key in its own type info. Nothing compares the two. If an entry names the wrong class, the code still compiles. The test then silently gets a test case with another type's selections, limits and alarms.

When a created test case names a different key than the one it was looked up by, a warning should give both keys, once per requested key in a program run. The test case should still be returned, and lookups of unknown types should stay silent and give null.

The table connects two things that nothing holds together. An entry has a string such as "SG" and a lambda that constructs a class. The class separately has a QoPekTcTypeInfo with its own szTypKey. The loop compares the test's key with the string in the entry and returns whatever the lambda makes. It never looks at the key that the new object carries.

That matters because the entries are nearly identical lines that differ in a short key and one class name. Take a slip where the "SG" entry constructs QoPekTcSafelyLimitedSpeed instead of QoPekTcSafelyReducedSpeed. Both classes take the same arguments, so the compiler accepts it. Under the present lines, a test with key "SG" gets the wrong object and nothing reports it. The type info also holds the selections, the limit elements and the alarms that must occur, so the test would be set up and judged by another type's rules. In an acceptance test, that should not depend on someone noticing it.

The remedy is to compare the keys where the object is created. With the same slip, the new lines still return the same object, but they also print that type "SG" creates a test case of type "SLS". This assumes that the limited speed class names "SLS" in its type info, which it probably does. With the table as it stands, a test with key "SS2" gets its QoPekTcSafeStopReactions, and the comparison prints nothing as long as that class's type info also says "SS2".

I considered storing a pointer to each class's static info() beside its lambda and checking the whole table on the first call. That would report a slip earlier, but each entry would then name its class twice. If only the class in the lambda were wrong, the info pointer would still agree with the key and the check would pass. Asking the created object through typeInfo() checks what the caller actually receives. The price is that a wrong entry shows up only when a test of that type is created.

typeInfo() belongs to QoPekTcCommon, not to QoPekTestBase, so the creators now return QoPekTcCommon*. I prefer that to a cast after creation, because the compiler then refuses an entry whose class lacks the type info. All the classes in the table derive from QoPekTcCommon, so the lambdas need no other change. The function itself still returns QoPekTestBase*, and the pointer converts implicitly. The caller in the test case list, which passes its layouts and tests the result for null, compiles and behaves as before. I include qopektccommon.h directly, since the file now uses that class by name.

A mismatch gives a warning and not an assertion or a null result. Returning null would make a table slip look like an unknown type, which the comment after the loop explicitly calls no error. An assertion would stop a debug build and say nothing in a release build. A test list can hold many instances of one type, so the helper remembers the keys it has reported and prints each of them once. The string list for this is touched only after a mismatch, so a correct table costs one string comparison per created object. The list has no lock. Test cases are probably created on one thread, but that still has to be checked.

Keys without an entry never reach the comparison. "ss2" still matches nothing, because the comparison in the loop remains case-sensitive, so the function returns null without a warning.

A test should create a test case for each of the eleven keys, check that typeInfo().szTypKey equals the key that was asked for, and check through a message handler that no warning appears. It should also confirm that "ss2" gives null and prints nothing. The warning itself cannot be provoked from outside while the table is right, because the helper is local to the file. For that path, a temporary wrong entry during development is the practical check. One side effect is worth knowing: where Qt is set to treat warnings as fatal, a wrong entry would end the program.

@@ -2,12 +2,14 @@
  * Maps a test's type key to a newly allocated test case object through a fixed table of creators.
  * Each creator wraps the constructor of one class and passes on the test and the optional section
  * layouts. The lookup only creates: attaching the result to the test is left to the caller, which
- * must also expect null.
+ * must also expect null. An object whose own type info names another key is returned all the same,
+ * but a warning reports it.
  */
 #include "qopektesttypes.h"
 
 #include "qopektcbrakecontrol.h"
 #include "qopektcbraketest.h"
+#include "qopektccommon.h"
 #include "qopektcexternalstops.h"
 #include "qopektclimitedposition.h"
 #include "qopektclimitedspeed.h"
@@ -20,13 +22,35 @@
 
 #include "qopektest.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+// A created object with another key in its type info is a slip in the table below: the test would
+// run with another type's selections, limits and alarms. Reported once per key, since a test list
+// can hold many instances of a type.
+void reportForeignTypeInfo(const QString& szTypKey, const QoPekTcCommon& testCase)
+{
+    const QString& szOwnKey = testCase.typeInfo().szTypKey;
+    if (szOwnKey == szTypKey)
+        return;
+    static QStringList s_reportedKeys;
+    if (s_reportedKeys.contains(szTypKey))
+        return;
+    s_reportedKeys << szTypKey;
+    qWarning("qopekCreateTestCase: type \"%s\" creates a test case of type \"%s\"", qPrintable(szTypKey),
+             qPrintable(szOwnKey));
+}
+} // namespace
+
 // ---------------------------------------------------------------- creation
 
 QoPekTestBase* qopekCreateTestCase(QoPekTest* pTest, QoPekTcSectionLayouts* pLayouts)
 {
     if (!pTest)
         return nullptr;
-    using Creator = QoPekTestBase* (*)(QoPekTest*, QoPekTcSectionLayouts*);
+    // QoPekTcCommon and not QoPekTestBase: the type info of the new object is compared below.
+    using Creator = QoPekTcCommon* (*)(QoPekTest*, QoPekTcSectionLayouts*);
     struct Entry
     {
         const char* szTypKey;
@@ -37,27 +61,27 @@
     // whatever its own type info says.
     static const Entry s_entries[] = {
         {"SBH",
-         [](QoPekTest* p, QoPekTcSectionLayouts* l) -> QoPekTestBase* { return new QoPekTcSafeStandstill(p, l); }},
+         [](QoPekTest* p, QoPekTcSectionLayouts* l) -> QoPekTcCommon* { return new QoPekTcSafeStandstill(p, l); }},
         {"SBC",
-         [](QoPekTest* p, QoPekTcSectionLayouts* l) -> QoPekTestBase* { return new QoPekTcSafeBrakeControl(p, l); }},
-        {"SBT", [](QoPekTest* p, QoPekTcSectionLayouts* l) -> QoPekTestBase* { return new QoPekTcBrakeTest(p, l); }},
+         [](QoPekTest* p, QoPekTcSectionLayouts* l) -> QoPekTcCommon* { return new QoPekTcSafeBrakeControl(p, l); }},
+        {"SBT", [](QoPekTest* p, QoPekTcSectionLayouts* l) -> QoPekTcCommon* { return new QoPekTcBrakeTest(p, l); }},
         {"SG",
-         [](QoPekTest* p, QoPekTcSectionLayouts* l) -> QoPekTestBase* { return new QoPekTcSafelyReducedSpeed(p, l); }},
+         [](QoPekTest* p, QoPekTcSectionLayouts* l) -> QoPekTcCommon* { return new QoPekTcSafelyReducedSpeed(p, l); }},
         {"SLS",
-         [](QoPekTest* p, QoPekTcSectionLayouts* l) -> QoPekTestBase* { return new QoPekTcSafelyLimitedSpeed(p, l); }},
+         [](QoPekTest* p, QoPekTcSectionLayouts* l) -> QoPekTcCommon* { return new QoPekTcSafelyLimitedSpeed(p, l); }},
         {"SSM",
-         [](QoPekTest* p, QoPekTcSectionLayouts* l) -> QoPekTestBase* { return new QoPekTcSafeSpeedMonitor(p, l); }},
+         [](QoPekTest* p, QoPekTcSectionLayouts* l) -> QoPekTcCommon* { return new QoPekTcSafeSpeedMonitor(p, l); }},
         {"SE",
-         [](QoPekTest* p, QoPekTcSectionLayouts* l) -> QoPekTestBase* { return new QoPekTcSafeSoftwareLimits(p, l); }},
+         [](QoPekTest* p, QoPekTcSectionLayouts* l) -> QoPekTcCommon* { return new QoPekTcSafeSoftwareLimits(p, l); }},
         {"SLP",
-         [](QoPekTest* p, QoPekTcSectionLayouts* l) -> QoPekTestBase* {
+         [](QoPekTest* p, QoPekTcSectionLayouts* l) -> QoPekTcCommon* {
              return new QoPekTcSafelyLimitedPosition(p, l);
          }},
         {"SS2",
-         [](QoPekTest* p, QoPekTcSectionLayouts* l) -> QoPekTestBase* { return new QoPekTcSafeStopReactions(p, l); }},
-        {"XS", [](QoPekTest* p, QoPekTcSectionLayouts* l) -> QoPekTestBase* { return new QoPekTcExternalStops(p, l); }},
+         [](QoPekTest* p, QoPekTcSectionLayouts* l) -> QoPekTcCommon* { return new QoPekTcSafeStopReactions(p, l); }},
+        {"XS", [](QoPekTest* p, QoPekTcSectionLayouts* l) -> QoPekTcCommon* { return new QoPekTcExternalStops(p, l); }},
         {"SPL",
-         [](QoPekTest* p, QoPekTcSectionLayouts* l) -> QoPekTestBase* {
+         [](QoPekTest* p, QoPekTcSectionLayouts* l) -> QoPekTcCommon* {
              return new QoPekTcSafeLogicInputsOutputs(p, l);
          }},
     };
@@ -65,8 +89,11 @@
     for (const Entry& entry : s_entries) {
         // The whole key must match, including case: "SS2" gives the stop reactions, "ss2" falls
         // through to null.
-        if (szTypKey == QLatin1String(entry.szTypKey))
-            return entry.create(pTest, pLayouts);
+        if (szTypKey == QLatin1String(entry.szTypKey)) {
+            QoPekTcCommon* pTestCase = entry.create(pTest, pLayouts);
+            reportForeignTypeInfo(szTypKey, *pTestCase);
+            return pTestCase;
+        }
     }
     // An unknown type is no error; createTestCase() then leaves the test without a new test case.
     return nullptr;
